The merge benchmarks only time merges that come out clean: the two sides never set the same cell, and MapMerge dies if a conflict turns up. Grouping the conflicting cells and formatting the list that the user reads is therefore never measured, although a merge does that work exactly when both sides have edited the same rooms. Please add a benchmark, MapMergeConflicts, for a merge in which both sides renumber the same rooms, with the conflict list formatted and written as well. Give it a MapMergeConflicts_Limit of plain reads and writes. The existing benchmarks should keep their names and inputs.

WriteMergeFiles builds its two sides so that they cannot collide. In the odd rows, our side sets tiles and rooms in columns 1 to 20, while their side sets traps and tiles in columns 51 to 70. MapMerge then insists on that by calling Die when result.Clean() is false. So the timed work covers three reads, a cell by cell merge with no conflicts, one format and one write. The time MergeMaps needs to collect conflict blocks, and the time FormatConflicts needs to turn them into lines, are not measured by MapMerge.

That gap matters because conflicts add work that grows with the number of blocks. MergeMaps reports conflicting cells as rectangles whose base, ours and theirs values are all alike, and FormatConflicts gives one line per rectangle. A merge with many small rectangles is therefore the expensive case. A slowdown there would leave the MapMerge figure untouched.

The smallest useful input is the present one plus a collision. I give WriteMergeFiles a conflicts parameter that defaults to false. When it is true, their side also sets the rooms of our side's cells, to 3 where ours are 2. The default means that the calls with no argument build the same three files as before, so the clean merge stays the same workload. I choose the room layer because the pattern map gives neighbouring cells in a row different room numbers, which keeps the conflicts from merging into a few large blocks.

Take cell (1, 1). The pattern map's room number there is (13 + 29) % 256 - 128, which is -86. With the present files, ours holds 2 and theirs still holds -86, so the merge takes 2 and reports nothing. With conflicts set, theirs holds 3, so the cell is a conflict with the values -86, 2 and 3, and the merged map keeps our 2. Cell (2, 1) has base -73, so it cannot share a block with its neighbour and gets a line of its own in the list.

Not every one of the 1000 shared cells conflicts, and the comments should not claim that. At (1, 57) the pattern gives (13 + 1653) % 256 - 128, which is already 2. Our side has not changed that cell, so their 3 is taken cleanly. The same happens the other way round wherever the base is 3. These are a handful of cells and do not change the character of the workload, so I describe the shared cells without promising an exact conflict count. The present comment also speaks of 500 cells in every layer, whereas the loop covers 50 rows of 20 columns and each side sets two layers. Since I am describing the cells there anyway, I correct that sentence too.

The reads and the merge are needed in three places: the clean benchmark, the conflicting one, and the preparation of the new limit. I move them into ReadAndMerge, which fills the four grids and returns the MergeResult, and MapMerge calls it inside its loop. The reads and the merge still happen in the same order within the timed region, and MapMerge still dies on a conflict. The grids stay on the heap and are reused between iterations as they are now.

The new benchmark should fail loudly if its input stops colliding, just as MapMerge does in the opposite case. ConflictListBytes therefore dies when the result is clean, before it formats the list into bytes for WriteBytes. It copies the text once into a byte vector, because WriteBytes takes one. That copy is small next to the three map reads, and avoiding it would mean changing the type that every write uses. The list goes to the name ConflictsFileFor gives for the result, so the output has the same shape as a real conflicted merge.

I considered calling RunMerge on the conflicting files instead. It writes its result over OURS, flushed, so the disk would hide much of the cost I want to see, and on conflicts it probably also prints the list on standard error once per iteration. Calling MergeMaps and FormatConflicts directly keeps the measurement on the merge itself. I also considered a benchmark argument on MapMerge, but registering one would turn its reported name into MapMerge/0, and anything that compares results by name would lose track of it.

The limit has to do the same input and output as the benchmark it stands beside: three plain reads, one write of a map file's bytes and one write of the list. The list's length is only known after a merge, so MapMergeConflicts_Limit runs one merge before its loop and keeps the bytes. Only the plain reads and the two writes are timed. As in MapMerge_Limit, the bytes of ours stand in for the merged map.

There is no separate test to write for a benchmark, so the checks inside it carry that weight. Running the four MapMerge benchmarks that do not go through the driver should exercise both of them: the clean pair's input must merge without conflicts, and the new pair's input must produce some. The new registrations use microseconds like the others, so the figures can be compared directly.

@@ -3,6 +3,8 @@
 // the result formatted and written. Beside it, the three files read and one
 // written plainly; and the driver's whole run with its write through the
 // write service (flushed), beside the plain reads and a flushed plain write.
+// And a merge with conflicts, their list formatted and written too, beside
+// three plain reads and two plain writes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -59,9 +61,10 @@
     std::string Result;
 };
 
-// The base and two sides, each side with 500 cells of its own changed in
-// every layer, in the rows the other side changes too.
-MergeFiles WriteMergeFiles() {
+// The base and two sides, each side with 1000 cells of its own set in two
+// layers, in the rows the other side changes too. With `conflicts`, their side
+// also sets the rooms of our side's cells, to another number than ours.
+MergeFiles WriteMergeFiles(bool conflicts = false) {
     const std::filesystem::path folder = bench::ScratchFolder();
     const MergeFiles files{(folder / "BASE.MAP").string(), (folder / "OURS.MAP").string(),
                            (folder / "THEIRS.MAP").string(), (folder / "RESULT.MAP").string()};
@@ -74,6 +77,7 @@
             map::SetCell(ours->RoomLayer, x, y, 2);
             map::SetCell(theirs->TrapLayer, x + 50, y, 3);
             map::SetCell(theirs->TileLayer, x + 50, y, 4);
+            if (conflicts) map::SetCell(theirs->RoomLayer, x, y, 3);
         }
     }
     WriteBytes(files.Base, map::FormatMapFile(*base), false);
@@ -82,16 +86,22 @@
     return files;
 }
 
+using MergeGrids = std::array<map::MapGrid, 4>;  // base, ours, theirs, merged
+
+// The three files read by the editor's rules and merged into the last grid.
+mapgit::MergeResult ReadAndMerge(const MergeFiles& files, MergeGrids& grids) {
+    mapgit::ReadMap(files.Base, grids[0]);
+    mapgit::ReadMap(files.Ours, grids[1]);
+    mapgit::ReadMap(files.Theirs, grids[2]);
+    return mapgit::MergeMaps(grids[0], grids[1], grids[2], grids[3]);
+}
+
 // The merge as the driver does it, its write left unflushed as the limit's is.
 void MapMerge(benchmark::State& state) {
     const MergeFiles files = WriteMergeFiles();
-    auto grids = std::make_unique<std::array<map::MapGrid, 4>>();
+    auto grids = std::make_unique<MergeGrids>();
     for (auto _ : state) {
-        mapgit::ReadMap(files.Base, (*grids)[0]);
-        mapgit::ReadMap(files.Ours, (*grids)[1]);
-        mapgit::ReadMap(files.Theirs, (*grids)[2]);
-        const mapgit::MergeResult result =
-            mapgit::MergeMaps((*grids)[0], (*grids)[1], (*grids)[2], (*grids)[3]);
+        const mapgit::MergeResult result = ReadAndMerge(files, *grids);
         if (!result.Clean()) Die("bench: the merge has conflicts");
         WriteBytes(files.Result, map::FormatMapFile((*grids)[3]), false);
     }
@@ -109,6 +119,46 @@
         ReadPlainly(files.Ours, ours);
         ReadPlainly(files.Theirs, theirs);
         WriteBytes(files.Result, ours, false);
+    }
+}
+
+// The list of a merge's conflicts as the bytes of its file.
+std::vector<std::uint8_t> ConflictListBytes(const mapgit::MergeResult& result) {
+    if (result.Clean()) Die("bench: the merge has no conflicts");
+    const std::string list = mapgit::FormatConflicts(result);
+    return {list.begin(), list.end()};
+}
+
+// A merge of two sides that renumbered the same rooms: the merged map and the
+// list of its conflicts, both written unflushed.
+void MapMergeConflicts(benchmark::State& state) {
+    const MergeFiles files = WriteMergeFiles(true);
+    const std::string listFile = mapgit::ConflictsFileFor(files.Result);
+    auto grids = std::make_unique<MergeGrids>();
+    for (auto _ : state) {
+        const mapgit::MergeResult result = ReadAndMerge(files, *grids);
+        WriteBytes(files.Result, map::FormatMapFile((*grids)[3]), false);
+        WriteBytes(listFile, ConflictListBytes(result), false);
+    }
+    state.SetLabel("three-way merge with conflicts, listed (no flush)");
+}
+
+// Three plain reads of the same files and plain writes of a map file's bytes
+// and of the list's, which one merge before the timing gives.
+void MapMergeConflicts_Limit(benchmark::State& state) {
+    const MergeFiles files = WriteMergeFiles(true);
+    const std::string listFile = mapgit::ConflictsFileFor(files.Result);
+    auto grids = std::make_unique<MergeGrids>();
+    const std::vector<std::uint8_t> list = ConflictListBytes(ReadAndMerge(files, *grids));
+    std::vector<std::uint8_t> base;
+    std::vector<std::uint8_t> ours;
+    std::vector<std::uint8_t> theirs;
+    for (auto _ : state) {
+        ReadPlainly(files.Base, base);
+        ReadPlainly(files.Ours, ours);
+        ReadPlainly(files.Theirs, theirs);
+        WriteBytes(files.Result, ours, false);
+        WriteBytes(listFile, list, false);
     }
 }
 
@@ -142,5 +192,7 @@
 
 BENCHMARK(MapMerge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MapMerge_Limit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MapMergeConflicts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MapMergeConflicts_Limit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MapMergeDriver)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MapMergeDriver_Limit)->Unit(benchmark::kMicrosecond);
